A text template cuts a long value at the width of its placeholder, and the rest is lost, so a long note or description cannot be printed whole. A template author should be able to write "[NAME+]" after "[NAME]" and get there the rest of the same record's value, broken between words where possible. Whitespace in a value carried on this way may be reduced to single blanks. These placeholders must not use up a record, and should come out blank when nothing is left. Existing placeholders, and fields whose own name ends in "+", must fill as they do now.

Today each placeholder in a text template stands alone. `FillTags` walks the `Items` of a tag, and the n-th item takes the value of the n-th record. `ajusto` then pads that value or cuts it to the width of the bracket with `valor.left(ancho)`. What lies past the width is dropped, and nothing in the template can ask for it.

An author cannot work around this with a second "[NOTA]" below the first, because the second occurrence takes the second record. A wider bracket does not help either when the form has a fixed column width. The missing piece is a way to say "the same record, further on", and that belongs in the template syntax, since only the author knows which rows are free for the overflow.

I choose a trailing plus sign inside the bracket: "[NOTA+]" continues the "[NOTA]" before it. The blanks that set the alignment still work, because `ParseTags` decides the alignment from the first and last characters of `interior`, and "[ NOTA+]" or "[ NOTA+ ]" keep theirs. The bracket still defines the width, so the columns to its right do not move.

Currently "[NOTA+]" is looked up as a field called "nota+". When no data set holds such a field, the tag has no `Dataset` and the bracket is printed as written. That makes the syntax nearly free to take, with two exceptions to respect. A field whose real name ends in a plus must win over the new meaning, and a bracket whose shortened name matches no field must stay in the text. So `ParseTags` shortens the name only when the full name is unknown and the shortened one is known. `DataSetOfField` compares its argument with lower-cased field names, hence the `toLower()` on both lookups.

I want the continuation to sit in the same tag as the placeholder it continues, because `Items` is filled in reading order and that order is what ties the two together. A separate tag for "nota+" would force `FillTags` to merge two lists by line and column. The cost is that `TReportTagItem` has no place to record that an item is a continuation, and its declaration lives in a header that I prefer to leave alone. The template still holds the answer: `continua_anterior` reads the bracket at the item's position and checks that it ends in a plus and differs from the tag's name. This is safe because `FillTags` looks at a bracket before overwriting it, and each replacement has the same width as its bracket, so `Inicio` and `Fin` stay valid.

The record index can no longer be `n`. With "[NOTA]", "[NOTA+]", "[NOTA]" the third item has to take the second record, not the third. I keep a counter, `registro`, that advances only on ordinary occurrences, next to `resto`, the text still waiting to be placed. In a tag without continuations `registro` equals `n` at every item, so existing templates read the same records as before.

The break should fall between words. `corte_en_blanco` returns the whole length when the value fits, otherwise the position of the last blank at or before index `ancho`. Starting the search at `ancho` and not one earlier matters: if the character just past the width is a blank, the words before it fill the placeholder exactly and none has to move down. A single word longer than the bracket has no blank to use and is cut at the width, and its remaining letters go on in the next placeholder.

Line breaks need a decision too. For an ordinary placeholder they are removed, so "uno\ndos" becomes "unodos". In running text spread over several rows that would glue words together, and a multi-line note is a likely use of this feature. When a continuation follows, I therefore pass the value through `simplified()`, which turns each run of whitespace into one blank and strips the ends. It also collapses deliberate double blanks, which I accept for text that is being re-wrapped, and it guarantees that a blank found by the search always has a word before it. Values that are not continued keep the present removal.

Take a record whose NOTA is "Entrega en deposito sur", with "[NOTA      ]" on one line and "[NOTA+     ]" on the next, both 12 characters wide. Now the first line reads "Entrega en d" and the second prints "[NOTA+     ]" literally. With the new lines, the last blank at or before index 12 is at index 10, so the first line gets "Entrega en" padded with two blanks. The second gets "deposito sur", which is exactly 12 characters.

With the short value "Urgente" in the same template, the first placeholder is "Urgente" plus five blanks, as it is today. `resto` stays empty, so the second line becomes twelve blanks instead of the literal bracket. The same happens when the record does not exist, or when a continuation appears before any ordinary occurrence of its field. Several continuations can follow one another, since each hands its own remainder on. If the last one is still too narrow, `ajusto` cuts the text on the right, as it does for any value.

One layout limit follows from reading order. If two records of a field sit side by side on a line, a continuation on the line below belongs to the second of them, because that is the placeholder just before it. I state this rule in the comments so that an author is not surprised.

The tests around `SaveDoc` and around `ParseTags` with `FillTags` already exercise ordinary filling and should pass untouched. New cases should pin the two-line example above, the blank continuation after a short value, and the sequence "[NOTA]", "[NOTA+]", "[NOTA]" over two records. They should also cover a word longer than its bracket, a value with a line break, a field really named with a final plus, and a "[X+]" whose field does not exist and which must stay as written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
-// Text templates (placeholders "[name]" filled at their own width) and HTML
+// Text templates (placeholders "[name]" filled at their own width, "[name+]"
+// with what the placeholder before it left of the same value) and HTML
 // templates (placeholders "<#name>" filled per record, with nested detail
 // tables) of the report object.
 #include "report/treportefr3.h"
@@ -75,11 +76,33 @@
     return valor.left(ancho);
 }
 
+// How many characters of a value go into a placeholder of `ancho` characters
+// when another one continues it: up to the last blank that lets the words
+// before it fit, or the full width when a single word is longer than that.
+qsizetype corte_en_blanco(const QString &valor, int ancho)
+{
+    if (valor.size() <= ancho)
+        return valor.size();
+    // The search starts one past the width: a blank just there means the words before it fill
+    // the placeholder exactly, e.g. "AB CD EF" in 5 gives "AB CD".
+    const qsizetype blanco = valor.lastIndexOf(QLatin1Char(' '), ancho);
+    return blanco > 0 ? blanco : ancho;
+}
+
 // "SET.FIELD" parts of a Filter ("MASTER.FIELD=DETAIL.FIELD").
 QString conjunto_de(const QString &lado) { return lado.section(QLatin1Char('.'), 0, 0); }
 
 // Takes everything after the first dot, e.g. "FACT.NRO" gives "NRO".
 QString campo_de(const QString &lado) { return lado.section(QLatin1Char('.'), 1); }
+
+// Whether the bracket still standing at `item` is a "[NAME+]" of the tag
+// `nombre`. A field whose own name ends in "+" is the tag itself, not one.
+bool continua_anterior(const QStringList &lineas, const TReportTagItem &item, const QString &nombre)
+{
+    // Inicio is the 1-based column of '[', so it is also the 0-based index of what follows it.
+    const QString interior = lineas.value(item.linea).mid(item.Inicio, item.Fin - item.Inicio - 2).trimmed();
+    return interior.endsWith(QLatin1Char('+')) && interior.compare(nombre, Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -116,7 +139,16 @@
             // trailing blank alone stays left.
             if (interior.startsWith(QLatin1Char(' ')))
                 alineacion = interior.endsWith(QLatin1Char(' ')) ? taCenter : taRightJustify;
-            TReportTag *tag = Tags.get_Tag(interior.trimmed());
+            QString nombre = interior.trimmed();
+            // "[NAME+]" is kept among the places of NAME, in reading order, so that FillTags
+            // knows which one it continues. A field really called "NAME+" goes first, and
+            // without a field NAME the bracket is a name like any other.
+            if (nombre.endsWith(QLatin1Char('+')) && !DataSetOfField(nombre.toLower())) {
+                const QString base = nombre.chopped(1).trimmed();
+                if (!base.isEmpty() && DataSetOfField(base.toLower()))
+                    nombre = base;
+            }
+            TReportTag *tag = Tags.get_Tag(nombre);
             tag->Dataset = DataSetOfField(tag->Nombre);
             // Positions are 1-based: Inicio is the '[' column and Fin the one after ']'. For
             // example, "ab[X ]" gives 3 and 7, width 4.
@@ -137,17 +169,36 @@
         // A tag whose field no data set holds is left in the text as written.
         if (!tag->Dataset)
             continue;
+        // The record of the next ordinary occurrence, and what the last placeholder left of its
+        // value for a "[NAME+]" right after it.
+        size_t registro = 0;
+        QString resto;
         for (size_t n = 0; n < tag->Items.size(); ++n) {
             const TReportTagItem &item = tag->Items[n];
             if (item.linea < 0 || item.linea >= lineas.size())
                 continue;
             QString valor;
-            // The n-th occurrence of a tag takes the n-th record; an occurrence without a record
-            // is filled with blanks.
-            if (n < tag->Dataset->Records.size())
-                valor = tag->Dataset->Records[n]->GetValue(tag->Nombre);
-            // Line breaks and tabs are dropped, so a value never pushes the following text onto
-            // another line.
+            if (continua_anterior(lineas, item, tag->Nombre)) {
+                // It takes no record of its own, and is blank when nothing was left.
+                valor = resto;
+            } else {
+                // The n-th ordinary occurrence of a tag takes the n-th record; an occurrence
+                // without a record is filled with blanks.
+                if (registro < tag->Dataset->Records.size())
+                    valor = tag->Dataset->Records[registro]->GetValue(tag->Nombre);
+                ++registro;
+            }
+            resto.clear();
+            if (n + 1 < tag->Items.size() && continua_anterior(lineas, tag->Items[n + 1], tag->Nombre)) {
+                // A value that goes on in the next placeholder is running text: line breaks and
+                // runs of blanks count as one blank, and it is cut between words.
+                valor = valor.simplified();
+                const qsizetype corte = corte_en_blanco(valor, item.Fin - item.Inicio);
+                resto = valor.mid(corte).trimmed();
+                valor.truncate(corte);
+            }
+            // Line breaks and tabs still there are dropped, so a value never pushes the
+            // following text onto another line.
             valor.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
             QString &linea = lineas[item.linea];
             // The bracket text is replaced by the fitted value of the same width, so the rest of
